In the bulk price dialog, a stock card with several units has one row per unit, and each row repeats the card's KDV, KDVDAHIL and KARORANI. If the user changes one of these on one unit's row, the card's other rows keep the old value. Saving any price on one of those rows then writes the old value back to the card, with no message. After a row is saved, the card's other rows should show and carry the same three values, so that a later price change cannot undo a VAT or margin change.

The price grid mixes two kinds of data in one row. The prices belong to the unit, while KDV, KDVDAHIL and KARORANI belong to the stock card. TopluFiyatSatirYaz writes the prices by BIRIMID and the three card values by STOKID, in one transaction. A card with three units therefore appears three times, and each of its rows holds its own copy of the same three card values.

ApplyUpdate builds a map from every field of the row and hands the whole map to TopluFiyatSatirYaz. It does not look at which column the user edited, and it leaves the old row unnamed and unused. So a change to SATISFIYATI1 alone also sends whatever KDV, KDVDAHIL and KARORANI that row happens to hold. This is harmless only while every row of the card holds the card's current values.

Nothing keeps that true. The query fetches its rows when it opens, and a posted change alters only the row it was made on. Once KDV is changed on one unit's row, the card's other rows are out of date, and the next write from any of them puts the old rate back on the card. The user sees no error, because from the writer's point of view this is an ordinary update.

Take a card with STOKID 7, units 21 and 22, and KDV 18 on both rows. The user sets KDV to 20 on the row of unit 21, and the card is written with 20. The user then changes SATISFIYATI1 on the row of unit 22 from 100 to 110. Under the present code the map for that second post holds SATISFIYATI1 110 and KDV 18, so the card goes back to 18 while the row of unit 21 still shows 20.

With the change, the post on unit 21 is followed by KartDegerleriniYay. It finds that the row of unit 22 has the same STOKID and a different KDV, and it puts 20 into that row. The later price change then sends SATISFIYATI1 110 together with KDV 20, and the card keeps the new rate. The grid also shows 20 on both rows, which is what the database holds.

One alternative is to compare the row with the old row in ApplyUpdate and leave unchanged card values out of the map. TopluFiyatSatirYaz takes one complete row, though, and a missing key would probably be written as null. Even if the writer accepted a partial row, the other rows would go on showing the old rate. A user looking at unit 22 would still read 18 and could reasonably believe that the change had not been saved.

Another alternative is to call Refresh after each post. That would bring the card's values into every row, but it would run the whole grid query again for each saved row, only to update a few cells that are already known. It also keeps only the row number, so the current row could become a different unit if the fetched rows changed in the meantime. Copying three values between rows in memory is cheaper and leaves the rows where they are.

The copying cannot happen inside ApplyUpdate. WriteBuffer acts on the dataset's current row, so reaching another row means moving the cursor, and moving it while a post is still under way is unsafe. AfterPost is the right moment, because by then the row is stored and the dataset is probably back in browse state. It also gives the right result on failure: if TopluFiyatSatirYaz or the missing-connection check throws, the post does not complete, so the other rows should not receive a value that the database refused.

I use WriteBuffer rather than Edit and SetValue for the other rows. It changes only the held row, without a state change and without sending anything to the database. Going through Edit and Post would write the card again once per unit, and each of those posts would call AfterPost in turn. The card has already been written by the first post, so only the copies in memory are left to correct.

The search for outdated rows runs before any cursor movement, through RawValueAt. Only rows with the same STOKID and at least one differing card value are collected. When that list is empty, the function returns without touching the cursor or disabling the controls. That covers the usual cases, a price change or a card with a single unit, so the grid sees nothing new there. The search costs one pass over the rows in memory for each post, which is small next to the transaction that has just run.

I compare values as the field types them, using TypedValue on both sides. A value that the user typed may be stored in a different form from one that the database returned, and the raw forms could then differ although both mean 18. Typing both sides first avoids needless writes and also makes the STOKID comparison reliable. If STOKID is null, the function stops, since two rows without a card must not be treated as units of the same card.

When rows do have to be corrected, a ControlsGuard covers the walk, so the grid does not follow the cursor from row to row. The cursor returns to the posted row before the guard ends, and the controls are then told once. I expect the grid to rebuild its rows at that point, possibly while it is still inside the call that posted the cell. That path has to be checked through the grid and not only on the query.

The fields are looked up with FindField rather than FieldByName. The row is already stored when AfterPost runs, so a DbError raised there would make a successful write look like a refused one. The writer depends on STOKID and the three card columns, so they are probably always in the SELECT, and the null checks only keep a missing column from turning into a false error.

A test should open the grid query on a card with two units, change KDV on the first row and post, and then check that the second row holds the new KDV and that the current row is unchanged. It should next change a price on the second row and check that the card in the database still has the new KDV. The same sequence is worth repeating for KDVDAHIL and KARORANI. Two more checks belong there: a row of a different card with the old rate keeps it, and after a write that throws, the second row still has its previous value.

@@ -3,6 +3,9 @@
  * VAT box into arguments for Maliyetlendir and shows the names that call reports until it ends or
  * throws. The bulk price dialog opens one query when shown and binds it to an editable grid; a
  * changed row comes back through ApplyUpdate, which passes it to TopluFiyatSatirYaz by field name.
+ * The grid has a row per unit, and the units of one card repeat the card's VAT, VAT flag and
+ * margin; after a row is posted these three are copied to the card's other rows, so that a later
+ * write from one of them does not put the old values back.
  * Both dialogs take their connection from the form's data module and leave the data alone when
  * there is none.
  */
@@ -25,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 namespace zd {
@@ -91,6 +95,78 @@
     accept();
 }
 
+namespace {
+
+// The fields of the price grid that belong to the card and not to the unit. A field the query
+// lacks is left out: the caller runs after the row is stored, when raising would report a
+// written row as refused.
+QList<TField*> KartAlanlari(const TDataSet& dataSet)
+{
+    QList<TField*> fields;
+    for (const char* name : {"KDV", "KDVDAHIL", "KARORANI"})
+        if (TField* field = dataSet.FindField(QLatin1String(name)))
+            fields << field;
+    return fields;
+}
+
+// Whether two rows hold the same value in a field. Both are typed first, because a value the
+// user entered may be stored in another form than one the database returned.
+bool AyniDeger(const TDataSet& dataSet, const TField& field, int row, int other)
+{
+    return field.TypedValue(dataSet.RawValueAt(row, field.Index())) ==
+           field.TypedValue(dataSet.RawValueAt(other, field.Index()));
+}
+
+// The positions of the other rows of the current row's card that differ from it in one of the
+// given fields. Reads only; the current row does not move.
+QList<int> EskiKalanSatirlar(const TDataSet& dataSet, const QList<TField*>& fields)
+{
+    QList<int> rows;
+    const TField* stokId = dataSet.FindField(QStringLiteral("STOKID"));
+    // Rows without a card are not units of one common card.
+    if (!stokId || stokId->IsNull())
+        return rows;
+    const int current = dataSet.RecNo() - 1;
+    for (int i = 0; i < dataSet.RecordCount(); ++i) {
+        if (i == current || !AyniDeger(dataSet, *stokId, current, i))
+            continue;
+        const bool differs = std::any_of(fields.begin(), fields.end(), [&](const TField* field) {
+            return !AyniDeger(dataSet, *field, current, i);
+        });
+        if (differs)
+            rows << i;
+    }
+    return rows;
+}
+
+// Copies the card's values of the row just posted to the card's other rows. The database already
+// has them, so only the held rows change and nothing is posted again.
+void KartDegerleriniYay(TDataSet& dataSet)
+{
+    const int recNo = dataSet.RecNo();
+    if (recNo < 1)
+        return;
+    const QList<TField*> fields = KartAlanlari(dataSet);
+    const QList<int> rows = EskiKalanSatirlar(dataSet, fields);
+    // The usual case, a changed price or a card with one unit: the grid is not disturbed.
+    if (rows.isEmpty())
+        return;
+    // Read before moving, since a field always answers for the current row.
+    QVariantList values;
+    for (const TField* field : fields)
+        values << field->Value();
+    const ControlsGuard guard(dataSet);
+    for (int row : rows) {
+        dataSet.SetRecNo(row + 1);
+        for (int i = 0; i < fields.size(); ++i)
+            fields[i]->WriteBuffer(values[i]);
+    }
+    // Back on the posted row before the guard tells the grid of the change.
+    dataSet.SetRecNo(recNo);
+}
+
+}  // namespace
+
 void TTopluFiyatQuery::ApplyUpdate(QVariantList& row, const QVariantList&)
 {
     QVariantMap values;
@@ -102,6 +178,8 @@
     // was not written.
     if (!GetConnection())
         throw DbError(QStringLiteral("Bağlantı yok"), SQLText());
+    // The card's VAT, flag and margin are written with the unit's prices whichever column was
+    // edited, so the row must hold them as last saved; KartDegerleriniYay keeps it so.
     TopluFiyatSatirYaz(*GetConnection(), values);
 }
 
@@ -119,6 +197,8 @@
     auto* layout = new QVBoxLayout(ClientArea());
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(cxGrid1);
+    // KARORANI, KDV and KDVDAHIL belong to the card and repeat on the row of each of its units;
+    // the prices belong to the unit. KartAlanlari names the same three.
     const QList<std::pair<const char*, const char*>> columns = {
         {"STOKKODU", "Stok Kodu"},         {"CINSI", "Cinsi"},               {"KARORANI", "Kar Oranı"},
         {"KDV", "KDV"},                    {"KDVDAHIL", "KDV Dahil"},        {"SATISFIYATI1", "1. Sat. F."},
@@ -143,6 +223,9 @@
     cxGrid1->SetGoToNextCellOnEnter(true);
     cxGrid1->LayoutChanged();
     fiyatQ->BeforeInsert = [](TDataSet&) { return false; };
+    // After the post and not in ApplyUpdate: the copying moves the current row, and a row whose
+    // write failed must not pass its values on.
+    fiyatQ->AfterPost = KartDegerleriniYay;
     resize(1000, 520);
 }
 
